The model benchmarks time the render pass and the sort, but not what it costs to clone a model and release it again. A slowdown there that grows with the number of live models would go unnoticed, although menus clone animated models whenever they open a window. Please add device-free timings for box, morph and skinned models at the usual sizes, with a quick smoke run.

The header comment sets out what is measured today: the device passes, the same passes on a render system without a device (the engine's own update, cull and sort), and the sort alone. It also says that a per-model figure climbing from 1,000 to 10,000 models points at something quadratic, such as registry walks. The place where such a walk is most likely is registration and release, and no listed set times that. The passes probably clone their models during setup, before timing starts, so a slow clone would only lengthen the setup.

There is good reason to watch this path. ModelManager keeps clones in a registry, and ShaderManager holds its users in a multimap keyed by descriptor, so clones of one source probably all land under the same key. If removal searches linearly in either structure, releasing n models costs about n squared steps. Whether that happens still has to be measured, which is the purpose of the new CloneModels benchmark.

Each iteration clones the source state.range(0) times, then releases the clones in the order they were made. I time both halves together because pausing the timer inside every iteration adds overhead of its own, and because a clone without its release would make the registry grow from one iteration to the next. I use RecordingStage rather than the real device, since the question concerns the engine's bookkeeping and copying, not GL. There is also no obvious bare loop to pair it with, so a per_model counter suits it better than a ratio. The function takes the file name directly, because the three cases differ only in which model is cloned: box.mlf, morph.mlf or skinned.mlf.

One edge case needs a guard. LoadModelResource never fails: a file that cannot be used gives a plain box. If the data folder could not be written, the morph and skinned cases would silently time boxes, so the benchmark skips with an error when the data is not ready. The source is a resource model and belongs to the caller, so a unique_ptr declared after the stage frees it before the stage goes away. The clones are registered models and go back through ReleaseModel. A counter named left reports GetModelCount after the loop; it should read 0, and any other value means that releases were missed.

As an example, with an argument of 1,000 an iteration makes 1,000 clones and 1,000 releases, and per_model is the iteration's time divided by 1,000. If an iteration took 2 ms, per_model would be 2 microseconds. With 10,000 models, linear behaviour would give about 20 ms and the same 2 microseconds, while purely quadratic behaviour would give about 200 ms and 20 microseconds. Today neither argument yields a figure for this work. The existing benchmarks keep their names and arguments, and the smoke case with 100 boxes is a quick check that the new benchmark runs and that left is 0.

@@ -13,6 +13,8 @@
 // the median of the per-round ratios.
 // Device-free set: the same passes on a render system that takes draws and
 // state changes without a device: the engine's own update, cull and sort.
+// Clone: as many models cloned from one source and released again, without a
+// device: what the registry, the shader users and the copied buffers cost.
 // Sort: 10,000 random depths in render order against a plain float sort.
 //
 // per_model should stay about flat from 1,000 to 10,000 models (the sort
@@ -462,6 +464,36 @@
     state.counters["drawn"] = stage.services->models.drawnModels;
 }
 
+// n models cloned from one source, then released in the order they were made.
+// Both halves are timed, so every iteration starts with an empty registry.
+void CloneModels(benchmark::State& state, const char* fileName)
+{
+    RecordingStage stage;
+    // Without its file a model loads as a plain box, and the figure would lie.
+    if (!stage.data.ready)
+    {
+        state.SkipWithError("no model files");
+        return;
+    }
+    ModelManager& models = stage.services->models;
+    std::unique_ptr<Model> source(models.LoadModelResource(fileName));
+    std::vector<Model*> clones(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (Model*& clone : clones)
+            clone = models.CloneModel(source.get());
+        benchmark::DoNotOptimize(clones.data());
+        for (Model* clone : clones)
+            models.ReleaseModel(clone);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["per_model"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // 0 unless a release was missed.
+    state.counters["left"] = models.GetModelCount();
+}
+
 // Random depths in both groups, sorted in render order as the pass sorts
 // them, paired round by round with a sort of the same depths as plain floats.
 void SortModels(benchmark::State& state)
@@ -531,6 +563,10 @@
 BENCHMARK_CAPTURE(RecordingPass, HalfCulled, Kind::HalfCulled)->Apply(Sizes);
 BENCHMARK_CAPTURE(RecordingPass, Morph, Kind::Morph)->Apply(Sizes);
 BENCHMARK_CAPTURE(RecordingPass, Skinned, Kind::Skinned)->Apply(Sizes);
+BENCHMARK_CAPTURE(CloneModels, Boxes, "box.mlf")->Apply(Sizes);
+BENCHMARK_CAPTURE(CloneModels, Morph, "morph.mlf")->Apply(Sizes);
+BENCHMARK_CAPTURE(CloneModels, Skinned, "skinned.mlf")->Apply(Sizes);
+BENCHMARK_CAPTURE(CloneModels, Boxes, "box.mlf")->Name("CloneModels/Boxes/smoke")->Arg(100);
 BENCHMARK(SortModels)
     ->Name("Models/Sort_vs_SortFloats")
     ->Arg(10000)
